The check of a CS > Circular build that is followed by Cancel looks only at how many vertices the document holds. A build that joined the wrong vertices would pass, and so would a second build in the same dialog that left the first circulant in place. Cover building twice before cancelling, with a smaller, a larger and an equal vertex count, and check which vertices end up joined.

After the dialog is cancelled, the present test asserts that no message was captured and that GetVertexCount() returns 8. That count says nothing about the generators, and the document also keeps an adjacency matrix, which is what defines the circulant. The dialog hands every successful build to the document at once, so a user can build several times before closing it. The last build should then be the one the document holds.

The weak spot is easiest to see with equal counts. Suppose 8 vertices with generators "1 2" are built first and 8 vertices with "1 3" second. The count is 8 after either build, so an assertion like the present one passes even if the second build is lost. Looking at vertex 0 separates the two: its neighbours are 1, 2, 6 and 7 for the first circulant, and 1, 3, 5 and 7 for the second. The new check expects the latter list. For a second build of 5 vertices with generator "1", it expects a count of 5 and the neighbours 1 and 4.

I make this a data-driven test with three rows: fewer vertices, more vertices and the same count. Each row starts with the same build of 8 vertices in a freshly opened dialog, so no row depends on what the previous one left in the document. The count is also read between the two builds, because otherwise a first build that never reached the document would go unnoticed and the test would no longer be about replacement. The matrix size is compared with the count as well, since a resized circulant is where the two could drift apart.

For the expected values I write out the neighbours of vertex 0 by hand. I could compare the matrix with the result of BuildAdjacency instead, but the dialog probably gets its matrix from the same model code, so a mistake there would appear on both sides. NeighbourList reads the stored matrix and returns the joined vertices in ascending order, which keeps the rows short and a failure readable. One vertex is enough to tell these circulants apart, although it does not prove every row of the matrix. All the generator lists contain 1, so they should be accepted as valid, and the test asserts that no message appears. NeighbourList and AdjacencyMatrix already come in with the document's header, so no further include is needed.

The document lives across the whole run, so order matters. The new test has to follow the tests that expect an empty document, and I place it directly after the existing build test. The comment that explains this ordering speaks of the only test that builds, which stops being true, so its wording has to change too.

@@ -45,7 +45,7 @@
 
  private slots:
   // Each test gets a new frame bound to document_, which lives across the whole run. The tests
-  // that expect an empty document are declared before the only one that builds, and QtTest runs
+  // that expect an empty document are declared before the ones that build, and QtTest runs
   // slots in declaration order.
   void init() {
     frame_ = std::make_unique<CMainFrame>();
@@ -434,6 +434,43 @@
     QCOMPARE(document_.GetVertexCount(), 8);
   }
 
+  void circularRebuildReplacesTheHeldCirculant_data() {
+    QTest::addColumn<QString>("vertices");
+    QTest::addColumn<QString>("generators");
+    QTest::addColumn<QList<int>>("neighbours");
+    // The neighbours of vertex 0 lie one generator away from it in either direction.
+    QTest::newRow("fewer vertices") << "5" << "1" << QList<int>{1, 4};
+    QTest::newRow("more vertices") << "12" << "1 5" << QList<int>{1, 5, 7, 11};
+    // Here the vertex count alone cannot tell the second build from the first.
+    QTest::newRow("same count") << "8" << "1 3" << QList<int>{1, 3, 5, 7};
+  }
+  void circularRebuildReplacesTheHeldCirculant() {
+    QFETCH(QString, vertices);
+    QFETCH(QString, generators);
+    QFETCH(QList<int>, neighbours);
+    velmar::test::MessageCapture capture;
+    int firstCount = 0;
+    RunCircular([&](CCircularDlg& dialog) {
+      const auto build = [&dialog](const QString& vertexText, const QString& generatorText) {
+        Control<QLineEdit>(dialog, velmar::IDC_EDIT_VERTICES)->setText(vertexText);
+        Control<QLineEdit>(dialog, velmar::IDC_EDIT_GENERATORS)->setText(generatorText);
+        dialog.OnBnClickedBuild();
+      };
+      build(QStringLiteral("8"), QStringLiteral("1 2"));
+      firstCount = document_.GetVertexCount();
+      build(vertices, generators);
+      dialog.reject();
+    });
+    QVERIFY(capture.messages.isEmpty());
+    QCOMPARE(firstCount, 8);
+    QCOMPARE(document_.GetVertexCount(), vertices.toInt());
+    const velmar::AdjacencyMatrix* matrix = document_.GetMatrix();
+    QVERIFY(matrix != nullptr);
+    QCOMPARE(matrix->size(), document_.GetVertexCount());
+    const auto joined = velmar::NeighbourList(*matrix, 0);
+    QCOMPARE(QList<int>(joined.begin(), joined.end()), neighbours);
+  }
+
  private:
   void ActivateFrame() {
     frame_->activateWindow();
